The tests of CollectCode cover only short lists and never reach the limit on distinct species codes. Pin down that a new code beyond the limit raises an error while a full list still accepts harmless records, so that codes cannot go missing unnoticed.

CollectCode puts the distinct "$1" codes into a SpeciesCodes list, and that list has a limit: SpeciesCodes::MaxCodes is 10000, and a code beyond it is declared to be a RivwoodError. The present expectations stop far below that. The longest list they compare is B, a, C and ABCDEFGHIJ, which is four codes. If the refusal turned into a silent drop, these checks would still pass, and the user would probably get an assignment grid that lacks some species. The comment at the top also describes only the false return at the end of a stand, not this error.

I fill a SpeciesCodes list directly through CollectCode instead of using the CollectCodes helper. The helper returns only the finished list, whereas here I need to examine single calls against a list that is already full. The loop bound is MaxCodes itself, so the test follows the limit if it is ever changed. The loop uses ASSERT_TRUE with the code number in its message, because one early failure should stop the test instead of producing thousands of reports.

The edge cases lie exactly at the limit. With k0 to k9999 listed, "$1 K0 20" repeats a code in another case and must not throw. "$2 new 0 215" is a sample height, which gives no code, so it must not throw either. The size then has to be still 10000, and "$9" must still return false. Only "$1 new 20" brings code number 10001, and that call must throw. Today no check notices whether it does; with the new test, a quiet return there is a failure.

I use EXPECT_ANY_THROW and do not name RivwoodError, because that would probably need another include, and the important point is that the code is refused loudly. I also leave the contents of the list after the exception unchecked, since the declaration promises nothing about them. The reader itself does not change.

@@ -2,7 +2,8 @@
  * Tests MantaxStandReader. A Reader gets a species assignment and a class layout and fills a
  * cleared TManualy225 record by record. Read returns false to stop at the end of the first stand,
  * and Finish then completes the stand, mean heights included. CollectCode gathers the distinct
- * "$1" codes into a SpeciesCodes list and returns false where a stand ends.
+ * "$1" codes into a SpeciesCodes list and returns false where a stand ends; a new code beyond
+ * SpeciesCodes::MaxCodes is refused with an exception.
  */
 #include "MantaxStandReader.h"
 #include "ImportTestSupport.h"
@@ -152,3 +153,17 @@
     // The whole file adds C and the long code cut to ten characters.
     EXPECT_EQ(CollectCodes(records, false), QStringList({"B", "a", "C", "ABCDEFGHIJ"}));
 }
+
+TEST(MantaxCodes, TooManyDistinctCodesAreRefused) {
+    SpeciesCodes codes;
+    for (int i = 0; i < SpeciesCodes::MaxCodes; ++i)
+        ASSERT_TRUE(MantaxStandReader::CollectCode(QString("$1 k%1 20").arg(i), codes)) << "code k" << i;
+    // A full list still accepts records that bring no new code: a repeated code in another case,
+    // a sample height and the end of the stand.
+    EXPECT_NO_THROW(MantaxStandReader::CollectCode("$1 K0 20", codes));
+    EXPECT_NO_THROW(MantaxStandReader::CollectCode("$2 new 0 215", codes));
+    EXPECT_FALSE(MantaxStandReader::CollectCode("$9", codes));
+    EXPECT_EQ(codes.list().size(), SpeciesCodes::MaxCodes);
+    // The first new code beyond the limit is an error and is not dropped silently.
+    EXPECT_ANY_THROW(MantaxStandReader::CollectCode("$1 new 20", codes));
+}
